The two menu frame benchmarks repeat the same procedure: set up the harness and the finger, open the menus, check that the finger has hold of something, skip if not, then count allocations. They really differ in the screen, the finger's position, the check and the skip message, but a reader must compare both bodies to see that. The warm-up lengths are also buried in inline arithmetic that has to be worked out by hand. Keep the shared procedure in one place and make the warm-up readable. Benchmark names, finger path, frame counts, skip messages and measured work must stay the same.

Both benchmarks follow one procedure. Each builds an `eng::Harness`, puts a `SwingingFinger` at a position, calls `openMenus` with a screen, looks up the component that the finger should be holding, skips with an error if it is not in `HAND_HOLD`, and otherwise passes `h.step()` to `bench::countAllocationsPerStep`. Only four things vary: the screen, the position, the hold check and the message. Everything else is written twice, so a change to the procedure has to be made twice, and the two benchmarks could drift apart without anyone noticing.

The second awkward spot is the end of `openMenus`. It steps `SwingingFinger::kStartFrame / 2` frames, switches the screen if needed, and then steps `SwingingFinger::kStartFrame + 60 - SwingingFinger::kStartFrame / 2`. With `kStartFrame` at 150, that is 75 frames and then 135 frames, 210 in total. The intent is to switch halfway to the finger's arrival and to stop 60 frames after it. The second expression hides that intent, because it subtracts the first step from a total that has no name.

I put the common procedure into one function template in the anonymous namespace, `countAllocationsUnderFinger`. It takes the state, the screen, the finger's centre, the skip message and a predicate on the scene. Each benchmark then becomes a single call that states only what is particular to it. The two `BM_` functions and their names stay, so the `BENCHMARK` registrations keep working and any filter or stored comparison by name still matches.

I considered one benchmark function with captured arguments, or a `benchmark::Fixture`. Captured arguments would change the reported names, which breaks comparison with earlier results. A fixture would share the setup but leave the check, the skip and the measuring call repeated in each body, since those come after the setup. A plain function that receives the check as a callable covers the whole sequence and needs nothing beyond what the file already uses.

The predicate takes a `const eng::Scene&`, because the carousel is found with `findComponent`, which is a const member of `Scene`. The team selection check goes through `game::UISelectTeam::instance` and does not need the scene, so its lambda leaves the parameter unnamed. The conditions are inverted with care: "no carousel or state not `HAND_HOLD`" leads to a skip today, and "carousel present and state `HAND_HOLD`" is what the predicate returns, with the helper negating it. A null pointer still short-circuits before the state is read.

The finger's centre now travels through one more function, so I make it a single `eng::Vec2` instead of two loose floats. `InputEvent::touch` already takes a `Vec2`, so the type fits. The arithmetic in `provide` stays the same, with `at_.x` and `at_.y` in place of `x_` and `y_`. For the main menu at frame 160, the sine of 16 is about -0.288, so the finger is at about x = 365.5 and y = 250 both before and after. For the team selection at the same frame it is at about x = 165.5 and y = 240.

For the warm-up I name two totals, `kFramesToSwitch` and `kFramesToWarm`, both derived from `SwingingFinger::kStartFrame`. They evaluate to 75 and 210. `openMenus` steps `kFramesToSwitch` and then `kFramesToWarm - kFramesToSwitch`, which is again 75 and 135. The screen switch therefore happens at the same point, and measuring starts after the same number of frames. If someone later changes the start frame, both totals follow it, as the inline expressions do now. The comment above `openMenus` should also say that it runs the scene until it is warm.

Object lifetime deserves a check, since the engine keeps a non-owning pointer to the provider. In both present bodies the harness is declared before the finger, so the finger is destroyed first and the harness afterwards. I keep that order in the helper, along with the scope: both objects live until the measuring call returns. The early return on a failed check also still happens before the state loop is entered, so a skipped run measures nothing, as now.

Allocation counting is the point of these benchmarks, so the new layer must not add to the count. The predicate is a template parameter and not a `std::function`, and it runs before `countAllocationsPerStep` takes its first reading. The lambda that steps the harness is the same as before and is passed the same way. The reported `allocs_per_frame` therefore covers the same work: one `h.step()` per iteration.

No separate test is needed for this, because the benchmarks carry their own check. What matters is that both still reach the measuring loop and that neither reports its skip message: "the finger does not hold the main menu's carousel" for the first, "the finger does not turn the player" for the second. Swapping the positions or the messages would be the easy mistake here, so I compare those arguments against the present bodies. The main menu keeps 400 and 250, and the team selection keeps 200 and 240.

@@ -28,22 +28,27 @@
 // A finger held down at `y`, swinging left and right about `x` about once a second.
 class SwingingFinger : public eng::InputProvider {
  public:
-  SwingingFinger(float x, float y) : x_(x), y_(y) {}
+  explicit SwingingFinger(eng::Vec2 at) : at_(at) {}
   void provide(std::uint64_t frame, double, std::vector<eng::InputEvent>& out) override {
     if (frame < kStartFrame) return;
-    const float x = x_ + 120.0f * std::sin(static_cast<float>(frame) * 0.1f);
+    const float x = at_.x + 120.0f * std::sin(static_cast<float>(frame) * 0.1f);
     using T = eng::InputEvent::Type;
-    out.push_back(eng::InputEvent::touch(frame == kStartFrame ? T::TouchBegan : T::TouchMoved, 0, {x, y_}));
+    out.push_back(eng::InputEvent::touch(frame == kStartFrame ? T::TouchBegan : T::TouchMoved, 0, {x, at_.y}));
   }
   // After the first screen is up.
   static constexpr std::uint64_t kStartFrame = 150;
 
  private:
-  float x_, y_;
+  eng::Vec2 at_;  // the middle of the swing
 };
 
-// The menu scene on `screen` before the finger comes, with a team chosen and the saved data
-// in a folder of its own.
+// Frames run before the switch to the benchmark's screen, halfway to the finger's coming,
+// and before measuring starts, when the finger has been down for a while.
+constexpr std::uint64_t kFramesToSwitch = SwingingFinger::kStartFrame / 2;
+constexpr std::uint64_t kFramesToWarm = SwingingFinger::kStartFrame + 60;
+
+// Opens the menu scene on `screen` before the finger comes and runs it until it is warm,
+// with a team chosen and the saved data in a folder of its own.
 void openMenus(eng::Harness& h, SwingingFinger& finger, game::ScreenId screen) {
   game::resetProcessState();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sixman_bench_menus_" + std::to_string(::getpid()));
@@ -58,35 +63,41 @@
   h.engine().input().setTouchSupported(true);
   content::registerMenuScene(h.engine().scenes());
   h.loadScene(content::kMenuScene);
-  h.step(SwingingFinger::kStartFrame / 2);
+  h.step(kFramesToSwitch);
   if (screen != game::ScreenId::UIMainMenu) game::switchToScreen(screen, game::UIChangeType::NULL_TYPE);
-  h.step(SwingingFinger::kStartFrame + 60 - SwingingFinger::kStartFrame / 2);
+  h.step(kFramesToWarm - kFramesToSwitch);
+}
+
+// Measures the frames of `screen` under a finger swinging about `at`; skips with the message
+// `notHeld` when `held(scene)` says that the finger has no hold once the scene is warm.
+template <typename Held>
+void countAllocationsUnderFinger(benchmark::State& state, game::ScreenId screen, eng::Vec2 at, const char* notHeld, Held&& held) {
+  eng::Harness h;
+  SwingingFinger finger(at);
+  openMenus(h, finger, screen);
+  if (!held(h.scene())) {
+    state.SkipWithError(notHeld);
+    return;
+  }
+  bench::countAllocationsPerStep(state, [&] { h.step(); });
 }
 
 }  // namespace
 
 static void BM_MainMenuWithADraggedCarousel(benchmark::State& state) {
-  eng::Harness h;
-  SwingingFinger finger(400.0f, 250.0f);
-  openMenus(h, finger, game::ScreenId::UIMainMenu);
-  const game::UIAlignList* carousel = h.scene().findComponent<game::UIAlignList>();
-  if (!carousel || carousel->state != game::UIAlignList::ListState::HAND_HOLD) {
-    state.SkipWithError("the finger does not hold the main menu's carousel");
-    return;
-  }
-  bench::countAllocationsPerStep(state, [&] { h.step(); });
+  const char* notHeld = "the finger does not hold the main menu's carousel";
+  countAllocationsUnderFinger(state, game::ScreenId::UIMainMenu, {400.0f, 250.0f}, notHeld, [](const eng::Scene& scene) {
+    const game::UIAlignList* carousel = scene.findComponent<game::UIAlignList>();
+    return carousel && carousel->state == game::UIAlignList::ListState::HAND_HOLD;
+  });
 }
 BENCHMARK(BM_MainMenuWithADraggedCarousel)->Unit(benchmark::kMicrosecond);
 
 static void BM_TeamSelectionTurningThePlayer(benchmark::State& state) {
-  eng::Harness h;
-  SwingingFinger finger(200.0f, 240.0f);
-  openMenus(h, finger, game::ScreenId::UISelectTeam);
-  const game::UISelectTeam* teams = game::UISelectTeam::instance;
-  if (!teams || teams->rotateState != game::UISelectTeam::RotateState::HAND_HOLD) {
-    state.SkipWithError("the finger does not turn the player");
-    return;
-  }
-  bench::countAllocationsPerStep(state, [&] { h.step(); });
+  const char* notHeld = "the finger does not turn the player";
+  countAllocationsUnderFinger(state, game::ScreenId::UISelectTeam, {200.0f, 240.0f}, notHeld, [](const eng::Scene&) {
+    const game::UISelectTeam* teams = game::UISelectTeam::instance;
+    return teams && teams->rotateState == game::UISelectTeam::RotateState::HAND_HOLD;
+  });
 }
 BENCHMARK(BM_TeamSelectionTurningThePlayer)->Unit(benchmark::kMicrosecond);
